The tiling test for plain sheets says that without marks and caption nothing is drawn, but it only counts the sheets and searches the file for two PostScript operator names. A PDF does not spell its operators that way, so a stray cut line or caption on a PDF poster would go unnoticed. In neither format does the test look at what the sheets show. The test should check the rendered sheets in both formats: each shows its part of the poster, with white paper around it. The existing checks on posters with marks must stay as strict as they are.

The plain-sheet test writes a 500 x 300 poster on 200 x 150 sheets with marks 0 and no label, then makes three kinds of check. The document must pass, `boundingBoxes` must return six entries, and the file's bytes must contain neither `setlinewidth` nor `selectfont`. The output type comes from `GetParam().type`, so the same body serves PDF as well as PostScript.

The byte search is the weak point. Those two names are PostScript operators. A PDF content stream sets a line width with `w` and a font with `Tf`, and its streams may be compressed as well. For a PDF, both `find` calls therefore return `npos` whether or not a line or a caption is drawn. The bounding-box check does not help either, because it uses only the number of boxes and ignores their extents. A mark in a margin leaves that number at six.

I could search for the PDF operators instead, but that would mean decompressing the streams and telling a legitimate operator from a stray one. Comparing the box extents would catch marks outside the image but miss a caption printed over it. Rendering answers the question directly and in the same way for both formats, and `expectSheetsShowThePoster` already compares sheets rendered by Ghostscript with the image's samples. I therefore reuse that helper.

The helper does not yet fit a poster without marks. It adds `kMarkRoom` to every coordinate, which is right only when a margin is kept for the marks. Its four white probes lie 3 pixels outside the part, and without margins some of them fall off the sheet: on a middle sheet the left probe would be at x = -3. I give `Cut` a `room` member that holds the margin on each side, and the helper uses it wherever it used `kMarkRoom`. The two posters with marks pass `kMarkRoom` explicitly, so their coordinates, sampling steps and four probes keep their present values.

With room 0 the helper has to be stricter, because the claim is that nothing else is drawn. Steps of 7 and 5 pixels could step over a thin line, so a plain sheet is compared with the image at every pixel of its part. After that, every pixel outside the part must be 255. I leave a band of 2 pixels on either side of the part's edges unchecked, as the present loop already does on the inside, so that rounding at an edge cannot fail the test. Once this scan is done, the loop goes on to the next sheet, so the four probes never read outside the raster.

The grid for the plain poster follows from its sizes. Three tiles of 200 cover 600 points for 500 columns, which leaves a horizontal margin of 50 on each side. Two tiles of 150 cover the 300 rows exactly, so the vertical margin is 0, and there is no overlap. On the first sheet `left` is -50, so the image's columns 0 to 149 sit at sheet x 50 to 199, and x 0 to 47 must be white. On the third sheet `left` is 350, the part ends at sheet x 150, and x 152 to 199 must be white. A middle sheet is filled by the image and has no white area to check.

Take a black line at x = 40 on the first sheet of a PDF. Under the present checks the count is still 6 and both searches find nothing, so the test passes. With the new check, the pixel at (40, 75) reads 0 where 255 is expected, and the failure message names the sheet and the position. A line across the image is caught by the sample comparison where its gray differs from the image's by more than 2.

I keep the sheet count and both searches, since the searches still say something about PostScript, and I add a comment on what they cannot show for PDF. The new expectations rest on the public header `qil_pdf.h`, which promises no marks and no margins when marks is 0. No library code has to change.

@@ -161,15 +161,18 @@
   return texts;
 }
 
-/* The tile grid of a poster with marks on 200 x 150 sheets, in points. */
+/* The tile grid of a poster on 200 x 150 sheets, in points; room is what
+ * each side of a sheet keeps for the marks, 0 for a poster without marks. */
 struct Cut {
   int across, down, tileW, tileH, overlap, marginX, marginY;
+  int room;
 };
 
 /* Every sheet shows its part of the poster where it belongs: the poster is
  * cut into a grid of tiles (centred on the image, neighbours sharing the
  * overlap); a tile's part sits on the sheet's printable area and nothing of
- * the image shows outside the part. sample gives the image's gray value. */
+ * the image shows outside the part. Without room for marks nothing at all is
+ * drawn beside the part. sample gives the image's gray value. */
 void expectSheetsShowThePoster(const std::string &file, const Cut &cut, uint32_t columns, uint32_t rows,
                                const std::function<int(int, int)> &sample) {
   const std::string dir = file + ".sheets";
@@ -192,16 +195,31 @@
     const int y0 = std::max(top, 0), y1 = std::min(top + cut.tileH, int(rows));
     ASSERT_LT(x0 + 4, x1);
     ASSERT_LT(y0 + 4, y1);
-    for (int y = y0 + 2; y < y1 - 2; y += 5)
-      for (int x = x0 + 2; x < x1 - 2; x += 7)
-        ASSERT_NEAR(g.at(kMarkRoom + x - left, kMarkRoom + y - top), sample(x, y), 2)
+    /* a plain sheet is compared pixel by pixel: a thin line must not slip
+     * between the samples */
+    const bool plain = cut.room == 0;
+    const int stepX = plain ? 1 : 7, stepY = plain ? 1 : 5;
+    for (int y = y0 + 2; y < y1 - 2; y += stepY)
+      for (int x = x0 + 2; x < x1 - 2; x += stepX)
+        ASSERT_NEAR(g.at(cut.room + x - left, cut.room + y - top), sample(x, y), 2)
             << "sheet " << i << " image " << x << "," << y;
+    if (plain) {
+      /* white from the part to the edges of the sheet */
+      for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+          const int imageX = x + left, imageY = y + top;
+          if (imageX < x0 - 2 || imageX >= x1 + 2 || imageY < y0 - 2 || imageY >= y1 + 2) {
+            ASSERT_EQ(g.at(x, y), 255) << "sheet " << i << " at " << x << "," << y;
+          }
+        }
+      continue;
+    }
     /* just outside the part: the sheet is white (the clip and the margins) */
-    const int midY = kMarkRoom + (y0 + y1) / 2 - top, midX = kMarkRoom + (x0 + x1) / 2 - left;
-    EXPECT_EQ(g.at(kMarkRoom + x0 - left - 3, midY), 255) << "left of sheet " << i;
-    EXPECT_EQ(g.at(kMarkRoom + x1 - left + 3, midY), 255) << "right of sheet " << i;
-    EXPECT_EQ(g.at(midX, kMarkRoom + y0 - top - 3), 255) << "above sheet " << i;
-    EXPECT_EQ(g.at(midX, kMarkRoom + y1 - top + 3), 255) << "below sheet " << i;
+    const int midY = cut.room + (y0 + y1) / 2 - top, midX = cut.room + (x0 + x1) / 2 - left;
+    EXPECT_EQ(g.at(cut.room + x0 - left - 3, midY), 255) << "left of sheet " << i;
+    EXPECT_EQ(g.at(cut.room + x1 - left + 3, midY), 255) << "right of sheet " << i;
+    EXPECT_EQ(g.at(midX, cut.room + y0 - top - 3), 255) << "above sheet " << i;
+    EXPECT_EQ(g.at(midX, cut.room + y1 - top + 3), 255) << "below sheet " << i;
   }
 }
 
@@ -239,7 +257,7 @@
   const std::string name = file("parts");
   ASSERT_EQ(writePoster(name, GetParam().type, p), 0);
   expectDocumentPasses(name);
-  expectSheetsShowThePoster(name, {4, 3, 146, 96, 18, 65, 51}, p.columns, p.rows,
+  expectSheetsShowThePoster(name, {4, 3, 146, 96, 18, 65, 51, kMarkRoom}, p.columns, p.rows,
                             [](int x, int y) { return sampleAt(uint32_t(x), uint32_t(y)); });
 }
 
@@ -303,6 +321,10 @@
   const std::string text = fileText(name);
   EXPECT_EQ(text.find("setlinewidth"), std::string::npos);
   EXPECT_EQ(text.find("selectfont"), std::string::npos);
+  /* a PDF does not name its operators so: the rendered sheets tell for both
+   * formats; 3 x 2 whole sheets, grid margins 50 and 0 */
+  expectSheetsShowThePoster(name, {3, 2, 200, 150, 0, 50, 0, 0}, p.columns, p.rows,
+                            [](int x, int y) { return sampleAt(uint32_t(x), uint32_t(y)); });
 }
 
 /* A page that cannot be written ends the tiling with its message; the
@@ -364,7 +386,7 @@
     EXPECT_TRUE(uvo_test::ghostscriptRenders(file));
   }
   EXPECT_EQ(sheets(file), 12u);
-  expectSheetsShowThePoster(file, {4, 3, 146, 96, 18, 65, 51}, 400, 150,
+  expectSheetsShowThePoster(file, {4, 3, 146, 96, 18, 65, 51, kMarkRoom}, 400, 150,
                             [&](int x, int y) { return image.expected(uint32_t(x), uint32_t(y)); });
   std::vector<std::string> texts = sheetTexts(file, 12);
   ASSERT_EQ(texts.size(), 12u);
